When the recipe import fuzz target stops on a failed check, its report is often too thin to act on. A refused value is printed raw, so a control or invisible character doesn't show and a NUL cuts the value short. A recipe that changes on its way through export and import is reported without saying what changed. A configuration that doesn't read back isn't traced to the recipe or to one of the list's templates. Make these reports readable and specific, so that a finding can be understood from its output. What is checked must stay the same.

The purpose of this target is to stop on a bad input and say why, and the second half of that is weak. `fail` prints a fixed sentence and then `detail` on the next line with `%.*s`. The sentence names the broken check, but the detail either passes raw bytes through or is missing. I want to improve the text of these reports and leave the conditions that lead to them as they are.

The raw bytes are the most misleading part. The values given to `fail` are project types, project ids, versions and jar names, and several of them are reported exactly because they hold a character that should not be there. With a precision, `%s` still stops at the first NUL. Suppose `import_recipe` lets through an `mc_version` made of `1.20`, a NUL and `b`, and `version_for_url` refuses it. The present report shows `1.20` under "a version unfit for an address", which looks like a perfectly good version. A zero-width character would be just as hard to spot.

So I add a small function, `quoted`, that puts a value between double quotes and writes each byte outside printable ASCII as `\x` and exactly two hex digits. The example above then reads `"1.20\x00b"`, and the fault is plain. A quote or a backslash in the value gets a backslash before it, so an escaped byte can't be confused with the same characters typed in the input. The quotes also make an empty value or one made of spaces visible, which matters for the recipe without a name, where today there is no detail at all.

One alternative is to escape inside `fail`, which would cover every caller at once. I decide against it because `fail` also receives sentences written by the program, such as the error of a failed export, and those should stay readable as prose. It would also escape the line breaks that I want in the longer report about two recipes. The call sites know whether they hold a value or a sentence, so the choice belongs there.

The report that an exported recipe imports as another gives no detail at all. A `ServerRecipe` has a name, a platform, a version, the template settings and a list of mods, so whoever reads the report has to rerun the input and compare the two recipes by hand. I add `difference`, which goes through the members in the order in which the record declares them and describes the first one that differs, with the exported and the imported value on separate lines. Names, platforms and versions go through `quoted`, while settings and mods are shown as compact JSON, which the record declarations already provide through `kw::json::to_compact`.

Printing both recipes whole would be simpler, but a recipe may carry up to 500 mods, and one altered character would be lost in two very long lines. For the mods I therefore compare the counts first and then look for the first entry that differs, numbered from 1. The comparisons use `!(a == b)` on the settings and on each mod, as the existing check does on the whole recipe. If the record ever gains a member that `difference` doesn't know, the function returns an empty text. The check still fails, because the decision stays with `*again == *recipe`.

`apply` has a different gap. It runs for the settings of the recipe and for those of up to four templates, yet its failure gives only the error of the reading. I let the caller pass a short label. If the second template's configuration doesn't read back, the detail today is the bare error, and afterwards the same error follows `template 2: `. For the recipe the label is `the recipe`. The label is a required parameter, so a later call to `apply` can't forget it.

The jar name check joins two rules in one condition and throws away the text that `new_name_problem` answers. I split it in the same order: first `is_plain_name`, then the name rule, whose own explanation follows the quoted jar name. The same names fail as before, but a name that breaks only the second rule now gets a sentence saying so. The check on too many mods gains the count, so a recipe with 501 of them is reported with `501 mods`.

`fail` itself needs one small correction. Without a detail it prints an empty second line, as it does now for a recipe without a name. I print the detail line only when there is something to put on it, which also gives a clean result if `difference` returns an empty text. The first line keeps its prefix and shape, so anything that groups findings by it still works, apart from the new sentence for the name rule.

The cost on ordinary inputs is negligible. `quoted` and `difference` run only once a check has failed, and the label for a template is a tiny string next to the files that `apply` writes and reads. `std::to_string` comes with `<string>`, which the target surely includes already since it uses `std::string` throughout, so I expect to need no new header.

There is no ordinary test for the text of an abort, and I don't think one is worth building here. What has to hold is that every input that passed still passes and every input that failed still fails. The reports themselves can be checked by inverting one condition at a time locally: a version with a NUL must show `\x00`, a changed mod must be named by its position, and a failure in the template list must carry the right number.

@@ -9,6 +9,8 @@
 //  - an imported recipe exported and imported again is the same recipe;
 //  - its settings and those of every template in the list are written into a scratch server's
 //    configuration, which then reads back, and nothing is written outside the scratch folder.
+// A failed check names itself on one line of standard error; the lines after it, if any, show the
+// value at fault, with the bytes that would not be seen written out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,59 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "recipe_import: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "recipe_import: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A value from the input as a report shows it: between double quotes, a quote or backslash in it
+// after a backslash, and every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "{subject}: {why}".
+std::string about(std::string_view subject, std::string_view why) {
+  std::string out(subject);
+  out += ": ";
+  out += why;
+  return out;
+}
+
+// The first thing in which the recipe read back differs from the one exported, with both values.
+std::string difference(const kw::ServerRecipe& exported, const kw::ServerRecipe& read) {
+  const auto report = [](const std::string& field, const std::string& before, const std::string& after) {
+    return field + " differs\n  exported: " + before + "\n  imported: " + after;
+  };
+  if (exported.name != read.name) return report("the name", quoted(exported.name), quoted(read.name));
+  if (exported.platform != read.platform)
+    return report("the platform", quoted(exported.platform), quoted(read.platform));
+  if (exported.mc_version != read.mc_version)
+    return report("the version", quoted(exported.mc_version), quoted(read.mc_version));
+  if (!(exported.fields == read.fields))
+    return report("the group of settings", kw::json::to_compact(exported.fields), kw::json::to_compact(read.fields));
+  if (exported.mods.size() != read.mods.size())
+    return report("the number of mods", std::to_string(exported.mods.size()), std::to_string(read.mods.size()));
+  for (std::size_t i = 0; i < exported.mods.size(); ++i) {
+    if (!(exported.mods[i] == read.mods[i]))
+      return report("mod " + std::to_string(i + 1), kw::json::to_compact(exported.mods[i]),
+                    kw::json::to_compact(read.mods[i]));
+  }
+  return {};
 }
 
 struct Files {
@@ -55,13 +108,14 @@
   return f;
 }
 
-void apply(Files& sc, const kw::TemplateFields& fields) {
+// `whose` names the settings in a report: "the recipe", "template 2".
+void apply(Files& sc, const kw::TemplateFields& fields, std::string_view whose) {
   sc.fresh_server();
   if (kw::Status s = kw::apply_template_fields(sc.server.string(), fields); !s) return;
   std::ifstream in(sc.server / "kettleway-server-config.json");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   auto back = kw::json::from_text<kw::ServerConfig>(text);
-  if (!back) fail("the written configuration does not read back", back.error());
+  if (!back) fail("the written configuration does not read back", about(whose, back.error()));
 }
 
 }  // namespace
@@ -75,31 +129,34 @@
   }
 
   if (auto recipe = kw::import_recipe(sc.file.string())) {
-    if (kw::trim_unicode(recipe->name).empty()) fail("a recipe without a name");
-    if (recipe->mods.size() > 500) fail("too many mods");
+    if (kw::trim_unicode(recipe->name).empty()) fail("a recipe without a name", quoted(recipe->name));
+    if (recipe->mods.size() > 500) fail("too many mods", std::to_string(recipe->mods.size()) + " mods");
     for (const auto& m : recipe->mods) {
-      if (m.project_type != "mod" && m.project_type != "plugin") fail("a mod of another kind", m.project_type);
-      if (!kw::version_for_url(m.project_id)) fail("a project id unfit for an address", m.project_id);
+      if (m.project_type != "mod" && m.project_type != "plugin") fail("a mod of another kind", quoted(m.project_type));
+      if (!kw::version_for_url(m.project_id)) fail("a project id unfit for an address", quoted(m.project_id));
     }
-    if (!kw::version_for_url(recipe->mc_version)) fail("a version unfit for an address", recipe->mc_version);
+    if (!kw::version_for_url(recipe->mc_version)) fail("a version unfit for an address", quoted(recipe->mc_version));
     const std::string jar = kw::server_jar_file_name(recipe->platform, recipe->mc_version);
-    if (!kw::is_plain_name(jar) || kw::new_name_problem(jar)) fail("a jar name that is no plain name", jar);
+    if (!kw::is_plain_name(jar)) fail("a jar name that is no plain name", quoted(jar));
+    if (auto problem = kw::new_name_problem(jar))
+      fail("a jar name that breaks the name rule", about(quoted(jar), *problem));
 
     if (kw::Status s = kw::export_recipe(*recipe, sc.exported.string()); !s) fail("export failed", s.error());
     auto again = kw::import_recipe(sc.exported.string());
     if (!again) fail("an exported recipe does not import", again.error());
-    if (!(*again == *recipe)) fail("an exported recipe imports as another");
-    apply(sc, recipe->fields);
+    if (!(*again == *recipe)) fail("an exported recipe imports as another", difference(*recipe, *again));
+    apply(sc, recipe->fields, "the recipe");
   }
 
   if (auto value = kw::json::parse(text); value && value->is_array()) {
     if (auto templates = kw::json::from_value<std::vector<kw::ServerTemplate>>(*value)) {
-      for (size_t i = 0; i < templates->size() && i < 4; ++i) apply(sc, (*templates)[i].fields);
+      for (size_t i = 0; i < templates->size() && i < 4; ++i)
+        apply(sc, (*templates)[i].fields, "template " + std::to_string(i + 1));
     }
   }
 
   if (auto p = sc.scratch.stranger({sc.file, sc.exported, sc.server}))
-    fail("something written beside the server", p->string());
+    fail("something written beside the server", quoted(p->string()));
   if (!sc.scratch.sentinel_intact()) fail("the sentinel changed");
   return 0;
 }
